The variant tests never store a block of bytes, although it is one of the documented kinds of value and has its own create, assign, strict read and converting read in the variant service. A block that lost bytes after a zero, shared storage with its source or passed for text would go unnoticed. Please cover byte blocks as thoroughly as strings and arrays: reads, refused conversions, type codes and texts, copies, null handles, comparison, overwriting, array elements and use from several threads. The existing checks stay as they are, and only the tests change.

The variant service documents eleven kinds of value, and `mzVT_BINARY` is one of them. It has four operations of its own: `createBinary`, `assignBinary`, `getBinary` and `toBinary`. The tests in this file touch none of these. The table in `TypeCodesNamesAndTexts` goes from the object row straight to the null handle row, and `Comparison` ends with the `nan` row. A defect limited to byte blocks would therefore pass every check here.

Byte blocks deserve real coverage because they fail in ways that other kinds do not. A block can contain zeros, so code that treats it as terminated text cuts it short. It can have length zero and still be a value. It also resembles both text and an array, so a careless conversion could accept it as either. None of this is exercised by integers, and the strings in the present cases contain no zero unit.

The first obstacle is ownership. `VariantService` is only an alias of `ValueServiceTest`, which releases variants, arrays and strings at the end of a test but keeps no list of binary handles. Each test would have to release its blocks by hand, and an early return from an `ASSERT_` macro would leak them. I turn the alias into a small derived fixture that owns a list of blocks, releases them in `TearDown` and then calls the base `TearDown`. The shared header stays untouched, and the test names do not change because the fixture keeps its name.

The fixture gets three helpers in the style of the existing ones. `newBinary` makes an owned block from a byte vector, `binaryVariant` wraps such a block in an adopted variant, and `bytesOf` copies a block out so that it can be compared as a vector. The binary service gives a null address for an empty block, so `bytesOf` returns an empty vector in that case instead of building a range from a null pointer.

I consider putting everything into one new test, but the file is organised by rule rather than by kind. The strict reads sit together, and so do the copies and the comparison cases. A byte block belongs beside the array in each of those, where a reader checks whether a rule holds for every kind. Only what has no home today gets tests of its own: exact contents, replacing other kinds, and blocks as array elements.

For strict reads I want both directions. An int, a double, a string and a bool must all be refused by `getBinary`, and a destination prefilled with three nines must still hold them afterwards. In the other direction the block {4, 2} must be refused as text, array and int. The text destination must still read "42" and the integer must still be 7. Only then does the successful read replace the nines with {4, 2}.

The most telling conversion input is the two bytes '4' and '2'. The text "42" converts to a number, so an engine that treated bytes as characters would accept this block too. No present case asks that question. With the new row, `toInt`, `toDouble` and `toBool` must all fail for it, and the loop's own markers show whether a failed number read wrote anything. The documentation lists bool, numbers and texts as the sources of these conversions, so refusal is the documented result.

Conversion to string needs separate care, because a block does have a text form. For three bytes it is "<binary 3 bytes>", which the type table now checks for the plain, display and literal texts. Even so, `toString` must fail for a block, just as it does for an array. I reset `rc` to 0 before that call, so that a status left over from an earlier refusal cannot satisfy the check. `toBinary` is checked against a string, an array and an empty variant, all of which must fail, and then against a block, which must succeed. I do not assert the destination after a refused `toBinary`, because the documentation promises an unchanged destination only for strict reads.

Independence can be shown with concrete values. The source block starts as {1, 2, 3}, a variant is created from it, and the source is then set to {7, 7}. Reading the variant must still give {1, 2, 3}. Next I overwrite the block that was read out, copy the variant and assign the changed source to the original. The copy must still give {1, 2, 3} while the original gives {7, 7}. The last read of the copy goes through a null handle, which also covers the rule that a null destination receives a new block. That handle is released in the test itself.

The table has no dedicated predicate for blocks, so `isType` has to identify them. Today `TypeTests` calls it once, with `mzVT_ARRAY` on an array variant. I run it over every code from `mzVT_EMPTY` to `mzVT_NATIVE` with one block and expect 1 only for `mzVT_BINARY`. I also run the dedicated predicates and expect 0 from each. The output starts at 7 before every call, so a test that succeeds without writing is caught, as the loop above it already does.

For comparison I choose pairs that separate likely mistakes. {1, 0, 2} and {1, 0, 3} differ only after a zero, so a comparison that stops at the zero would call them equal. {1, 0} against {1, 0, 2} catches one that looks only at the common length. The letters "Ab" and "aB" as bytes must differ even with flag 1, because that flag concerns the case of strings. Finally, bytes that spell a text must not equal that text.

The contents test uses four blocks: an empty one, one made of zeros, one with all 256 byte values, and one of 100000 bytes. Each is read into a destination that already holds two bytes, so the empty case has to shrink it to size 0. I check the size separately, because `bytesOf` alone would give an empty vector for any block without an address. A second test lets one handle pass from string to block to shorter block to int. It also puts a counted object under a block, where the count must go from 2 back to 1, so that overwriting with a block gives the reference back. A third test checks that array elements are copies and that `indexOf` finds a block by its bytes.

The threaded test needs one precaution. `newBinary` appends to a list shared by the whole fixture, so calling it from eight threads would be a race in the test rather than in the engine. Inside the loop I therefore create and release each block directly. The bytes of `n` go through the variant and come back into a null handle, and a mismatch raises the existing `failures` counter. `bytesOf` is safe there, since it only reads the tables and the handle it is given.

Every expectation rests on the documented behaviour of the services, and no existing check is changed or removed. I leave out the cases that the documentation leaves open, such as the status that `indexOf` returns when nothing matches; there I check only the index -1. I also avoid the text of a one-byte block and the comparison of an empty block with an empty variant. These tests should pin down promises, not incidental behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the variant table `var`: strict and converting reads, texts, copies, comparison, held
- * interface pointers and values of caller-defined native types. Status 0 means success, and many
+ * interface pointers, blocks of bytes and values of caller-defined native types. Blocks made with
+ * `newBinary` belong to the fixture, which releases them. Status 0 means success, and many
  * checks prefill the destination so that a failed call which still writes is caught. Tables of
  * cases run one loop over handles built beforehand. Native types pass through write and read
  * callbacks, which reach the stream table through the global `gStreams`, so a test sets that
@@ -17,7 +18,41 @@
 
 namespace {
 
-using VariantService = ValueServiceTest;
+// The shared fixture plus byte blocks: every block a test makes here is released at its end.
+class VariantService : public ValueServiceTest {
+ protected:
+  using Bytes = std::vector<uint8_t>;
+
+  void TearDown() override {
+    for (auto& h : binaries_) bin->release(&h);
+    ValueServiceTest::TearDown();
+  }
+
+  mzBinaryH& newBinary(const Bytes& bytes) {
+    binaries_.push_back(nullptr);
+    bin->createFrom(bytes.data(), uint32_t(bytes.size()), &binaries_.back());
+    return binaries_.back();
+  }
+  // A variant holding a block of bytes.
+  mzVariantH binaryVariant(const Bytes& bytes) {
+    mzVariantH h = nullptr;
+    var->createBinary(asBinary(newBinary(bytes)), &h);
+    return adopt(h);
+  }
+  Bytes bytesOf(mzBinaryH h) {
+    uint32_t n = 0;
+    void* data = nullptr;
+    bin->size(h, &n);
+    bin->data(h, &data);
+    const auto* first = static_cast<const uint8_t*>(data);
+    // An empty block has no address.
+    return first ? Bytes(first, first + n) : Bytes();
+  }
+
+ private:
+  // A deque, because `newBinary` hands out references that must survive later additions.
+  std::deque<mzBinaryH> binaries_;
+};
 
 // Strict reads succeed only on their own kind, and a failed read leaves the destination alone.
 TEST_F(VariantService, StrictReadsAcceptOnlyTheirOwnKind) {
@@ -54,6 +89,21 @@
   EXPECT_NE(var->getArray(s, asArray(a)), 0);
   mzEngineUnknownI* slot = nullptr;
   EXPECT_NE(var->getObject(i, &slot), 0);
+
+  // A block of bytes is a kind of its own: no other value reads as one, and it reads as no other.
+  mzVariantH block = binaryVariant({4, 2});
+  mzBinaryH& bytes = newBinary({9, 9, 9});
+  for (mzVariantH other : {i, d, s, b}) {
+    EXPECT_NE(var->getBinary(other, asBinary(bytes)), 0);
+  }
+  EXPECT_EQ(bytesOf(bytes), (Bytes{9, 9, 9}));
+  EXPECT_NE(var->getString(block, asString(out)), 0);
+  EXPECT_EQ(read(out), u"42");
+  EXPECT_NE(var->getArray(block, asArray(a)), 0);
+  EXPECT_NE(var->getInt(block, &iv), 0);
+  EXPECT_EQ(iv, 7);
+  EXPECT_EQ(var->getBinary(block, asBinary(bytes)), 0);
+  EXPECT_EQ(bytesOf(bytes), (Bytes{4, 2}));
 }
 
 TEST_F(VariantService, TypeCodesNamesAndTexts) {
@@ -92,6 +142,9 @@
       {doubleVariant(1e300), mzVT_DOUBLE, u"double", u"1e+300", u"1e+300"},
       {stringVariant(u"a\"b\n"), mzVT_STRING, u"string", u"a\"b\n", u"\"a\\\"b\\n\""},
       {o, mzVT_OBJECT, u"object", u"<object>", u"<object>"},
+      // The text gives the size only, so zeros inside the block must not shorten the count.
+      {binaryVariant({0, 255, 7}), mzVT_BINARY, u"binary", u"<binary 3 bytes>", u"<binary 3 bytes>"},
+      {binaryVariant({}), mzVT_BINARY, u"binary", u"<binary 0 bytes>", u"<binary 0 bytes>"},
       {nullptr, mzVT_EMPTY, u"empty", u"", u""},  // a null handle reads as empty
   };
   for (const auto& c : cases) {
@@ -164,6 +217,8 @@
       {"true text", stringVariant(u"TRUE"), std::nullopt, std::nullopt, true},
       {"false text", stringVariant(u"false"), std::nullopt, std::nullopt, false},
       {"non-ASCII digits", stringVariant(u"\u0664\u0662"), std::nullopt, std::nullopt, std::nullopt},
+      // The same characters as text give 42, but bytes are not read as text.
+      {"bytes that spell 42", binaryVariant({'4', '2'}), std::nullopt, std::nullopt, std::nullopt},
       {"empty", newVariant(), std::nullopt, std::nullopt, std::nullopt},
       {"null handle", nullptr, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -232,6 +287,22 @@
   EXPECT_EQ(var->toArray(av, asArray(out)), 0);
   mzEngineUnknownI* slot = nullptr;
   EXPECT_NE(var->toObject(stringVariant(u"x"), &slot), 0);
+
+  // A byte block converts to nothing but a block. Its text form is for display, so the conversion
+  // to string is refused as it is for an array.
+  mzVariantH block = binaryVariant({'4', '2'});
+  rc = 0;
+  textOf(var->toString, block, &rc);
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(var->toArray(block, asArray(out)), 0);
+  EXPECT_NE(var->toObject(block, &slot), 0);
+  // In the other direction only a variant that holds a block converts to one.
+  mzBinaryH& bytes = newBinary({});
+  EXPECT_NE(var->toBinary(stringVariant(u"42"), asBinary(bytes)), 0);
+  EXPECT_NE(var->toBinary(av, asBinary(bytes)), 0);
+  EXPECT_NE(var->toBinary(newVariant(), asBinary(bytes)), 0);
+  EXPECT_EQ(var->toBinary(block, asBinary(bytes)), 0);
+  EXPECT_EQ(bytesOf(bytes), (Bytes{'4', '2'}));
 }
 
 // A copy or assignment is a value of its own: changing either side leaves the other alone.
@@ -274,6 +345,30 @@
   EXPECT_EQ(n, 1u);
   arr->release(&fresh);
 
+  // Byte blocks are held by value too: neither the source block nor a block read out shares its
+  // bytes with the variant.
+  mzBinaryH& source = newBinary({1, 2, 3});
+  mzVariantH bv = nullptr;
+  ASSERT_EQ(var->createBinary(asBinary(source), &bv), 0);
+  adopt(bv);
+  const uint8_t later[] = {7, 7};
+  ASSERT_EQ(bin->setData(source, later, 2), 0);
+  mzBinaryH& bytes = newBinary({});
+  ASSERT_EQ(var->getBinary(bv, asBinary(bytes)), 0);
+  EXPECT_EQ(bytesOf(bytes), (Bytes{1, 2, 3}));
+  ASSERT_EQ(bin->setData(bytes, later, 1), 0);
+  mzVariantH bc = nullptr;
+  ASSERT_EQ(var->createCopy(bv, &bc), 0);
+  adopt(bc);
+  // Gives the original the changed source, which the copy must not follow.
+  ASSERT_EQ(var->assignBinary(bv, asBinary(source)), 0);
+  ASSERT_EQ(var->getBinary(bv, asBinary(bytes)), 0);
+  EXPECT_EQ(bytesOf(bytes), (Bytes{7, 7}));
+  mzBinaryH freshBytes = nullptr;  // a null destination receives a new block
+  ASSERT_EQ(var->getBinary(bc, asBinary(freshBytes)), 0);
+  EXPECT_EQ(bytesOf(freshBytes), (Bytes{1, 2, 3}));
+  bin->release(&freshBytes);
+
   // Clearing empties the value; the handle stays usable.
   ASSERT_EQ(var->clear(s), 0);
   uint32_t code = 99;
@@ -293,6 +388,12 @@
   EXPECT_EQ(yes, 0);
   EXPECT_NE(var->assignInt(nullptr, 1), 0);
   EXPECT_NE(var->clear(nullptr), 0);
+  // The same holds for byte blocks: no read, no conversion and no assignment.
+  mzBinaryH& bytes = newBinary({8, 9});
+  EXPECT_NE(var->getBinary(nullptr, asBinary(bytes)), 0);
+  EXPECT_EQ(bytesOf(bytes), (Bytes{8, 9}));
+  EXPECT_NE(var->toBinary(nullptr, asBinary(bytes)), 0);
+  EXPECT_NE(var->assignBinary(nullptr, asBinary(bytes)), 0);
   mzVariantH none = nullptr;
   EXPECT_EQ(var->release(&none), 0);
   // Here the missing argument is the slot for the new handle, so there is nowhere to put a result
@@ -332,6 +433,23 @@
   uint8_t out = 0;
   var->isType(av, mzVT_ARRAY, &out);
   EXPECT_EQ(out, 1);
+
+  // Byte blocks have no type test of their own, so `isType` has to pick them out: of all the codes
+  // only one may answer yes.
+  mzVariantH block = binaryVariant({1, 2});
+  for (uint32_t code = mzVT_EMPTY; code <= mzVT_NATIVE; ++code) {
+    SCOPED_TRACE(code);
+    out = 7;
+    EXPECT_EQ(var->isType(block, code, &out), 0);
+    EXPECT_EQ(out, code == mzVT_BINARY ? 1 : 0);
+  }
+  // None of the single-kind tests may claim a block.
+  for (auto test : {var->isInt, var->isBool, var->isDouble, var->isString, var->isObject,
+                    var->isArray, var->isAnyNative}) {
+    out = 7;
+    EXPECT_EQ(test(block, &out), 0);
+    EXPECT_EQ(out, 0);
+  }
 }
 
 TEST_F(VariantService, Comparison) {
@@ -373,6 +491,13 @@
       {"empty and empty", newVariant(), newVariant(), 0, true},
       {"empty and null handle", newVariant(), nullptr, 0, true},
       {"nan", doubleVariant(NAN), doubleVariant(NAN), 0, false},
+      {"same bytes", binaryVariant({1, 0, 2}), binaryVariant({1, 0, 2}), 0, true},
+      // A comparison that stopped at the zero byte would take these two for equal.
+      {"bytes after a zero", binaryVariant({1, 0, 2}), binaryVariant({1, 0, 3}), 0, false},
+      {"shorter block", binaryVariant({1, 0}), binaryVariant({1, 0, 2}), 0, false},
+      // Flag 1 is about the letters of strings; bytes have no case.
+      {"letter bytes", binaryVariant({'A', 'b'}), binaryVariant({'a', 'B'}), 1, false},
+      {"bytes and text", binaryVariant({'a', 'b'}), stringVariant(u"ab"), 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -380,6 +505,92 @@
     EXPECT_EQ(var->compare(c.a, c.b, c.flags, &eq), 0);
     EXPECT_EQ(eq, c.equal ? 1 : 0);
   }
+}
+
+// A block of bytes comes back byte for byte, whatever it contains and however long it is.
+TEST_F(VariantService, BinaryValuesKeepEveryByte) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
+  // The second term shifts the pattern every 256 bytes, so a repeated or swapped piece shows.
+  Bytes large(100000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i * 31 + i / 256);
+
+  const struct {
+    const char* label;
+    Bytes bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"only zeros", {0, 0, 0, 0}},
+      {"every byte value", all},
+      {"large block", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    mzVariantH v = binaryVariant(c.bytes);
+    // The destination already holds two bytes, so the empty block has to shrink it.
+    mzBinaryH& out = newBinary({0xAA, 0xBB});
+    EXPECT_EQ(var->getBinary(v, asBinary(out)), 0);
+    uint32_t n = 99;
+    EXPECT_EQ(bin->size(out, &n), 0);
+    EXPECT_EQ(n, c.bytes.size());
+    EXPECT_EQ(bytesOf(out), c.bytes);
+  }
+}
+
+// One handle changes between blocks and other kinds, and nothing of the earlier value remains.
+TEST_F(VariantService, BinaryValuesReplaceAndAreReplaced) {
+  mzVariantH v = stringVariant(u"text");
+  mzBinaryH& out = newBinary({});
+  ASSERT_EQ(var->assignBinary(v, asBinary(newBinary({1, 2, 3}))), 0);
+  EXPECT_EQ(textOf(var->typeName, v), u"binary");
+  ASSERT_EQ(var->assignBinary(v, asBinary(newBinary({5, 6}))), 0);  // shorter than before
+  ASSERT_EQ(var->getBinary(v, asBinary(out)), 0);
+  EXPECT_EQ(bytesOf(out), (Bytes{5, 6}));
+
+  ASSERT_EQ(var->assignInt(v, 6), 0);
+  EXPECT_NE(var->getBinary(v, asBinary(out)), 0);
+  EXPECT_EQ(bytesOf(out), (Bytes{5, 6}));
+  int32_t i = 0;
+  EXPECT_EQ(var->getInt(v, &i), 0);
+  EXPECT_EQ(i, 6);
+
+  // A block that takes the place of an object gives the object's reference back.
+  CountedObject obj;
+  var->assignObject(v, &obj);
+  EXPECT_EQ(obj.refs, 2);
+  EXPECT_EQ(var->assignBinary(v, asBinary(out)), 0);
+  EXPECT_EQ(obj.refs, 1);
+
+  ASSERT_EQ(var->clear(v), 0);
+  uint32_t code = 99;
+  var->typeCode(v, &code);
+  EXPECT_EQ(code, mzVT_EMPTY);
+}
+
+// Blocks as array elements are copies, are found by their bytes and show their size in the text.
+TEST_F(VariantService, BinaryValuesInsideArrays) {
+  mzVariantArrayH& a = newArray();
+  ASSERT_EQ(arr->append(a, binaryVariant({1, 2})), 0);
+  ASSERT_EQ(arr->append(a, binaryVariant({1, 2, 3})), 0);
+  mzVariantH element = nullptr;
+  ASSERT_EQ(arr->getElement(a, 1, &element), 0);
+  adopt(element);
+  mzBinaryH& out = newBinary({});
+  ASSERT_EQ(var->getBinary(element, asBinary(out)), 0);
+  EXPECT_EQ(bytesOf(out), (Bytes{1, 2, 3}));
+
+  // Changes the element that was read out. The searches below show that the array kept its own.
+  ASSERT_EQ(var->assignBinary(element, asBinary(newBinary({9, 9}))), 0);
+  int32_t at = -2;
+  EXPECT_EQ(arr->indexOf(a, binaryVariant({1, 2, 3}), &at), 0);
+  EXPECT_EQ(at, 1);
+  arr->indexOf(a, element, &at);
+  EXPECT_EQ(at, -1);
+
+  mzVariantH av = nullptr;
+  var->createArray(asArray(a), &av);
+  adopt(av);
+  EXPECT_EQ(textOf(var->text, av), u"{<binary 2 bytes>,<binary 3 bytes>}");
 }
 
 // A held interface pointer carries exactly one reference per holding value, and every reference
@@ -601,6 +812,17 @@
         // in for it. A null handle receives a new string, which the next line releases.
         var->text(c, reinterpret_cast<mzComStringC*>(&s));
         str->release(&s);
+        // The bytes of the same number go through a block. `newBinary` is no help here, because
+        // its list belongs to the whole fixture, so each thread releases its own blocks.
+        mzBinaryH block = nullptr;
+        bin->createFrom(&n, sizeof n, &block);
+        var->assignBinary(c, asBinary(block));
+        bin->release(&block);
+        // The release left a null handle, which receives a new block.
+        var->getBinary(c, asBinary(block));
+        const Bytes bytes = bytesOf(block);
+        if (bytes.size() != sizeof n || std::memcmp(bytes.data(), &n, sizeof n) != 0) ++failures;
+        bin->release(&block);
         var->release(&v);
         var->release(&c);
       }
